When a file is copied, its source and target path share one row of the archive window. If the pair is too long for that row, the end of the target, including its file name, can be lost. Long pairs should fit the row, with the ends of both paths readable; pairs that already fit should look as they do today.

FileStarted writes source, an arrow and target as one string at copyRow_, then moves to copyRow_ + 1 and clears that row for the note. The console wraps at the right edge of the text window, so a long pair runs on into the second row, and the final ClearToEol erases exactly that part. The existing comment even describes this as intended. What gets lost is the end of the target, which holds the file name. That matters because the overwrite question can follow FileStarted, and the user then needs to know which file is meant.

The frame takes one column on each side of WindowWidth, so a row holds 68 characters, and the four characters of the arrow leave 64 for the paths. With a source of 40 characters and a target of 45, the present string has 89 characters, and the last 21 of them are wiped. A pair of more than 136 characters would even reach a third row, which is not cleared here. Giving the pair more rows would move the note and probably the closing message as well, so I prefer to shorten the paths. I cut them at the front, because the end of a path identifies the file.

A fixed half for each path would cut pairs that fit today, such as a source of 12 characters with a target of 50. So the source may take half of the room, or whatever the target leaves free if that is more, and the target gets what the source does not use. For 40 and 45 characters both paths get 32 columns, which means three dots and the last 29 characters. For 12 and 60 characters the source stays whole and the target gets 52 columns, that is, three dots and its last 49 characters. If both paths together have at most 64 characters, neither is cut.

The texts in memory are CP437, so one byte is one column, and size and substr count correctly even with umlauts. The second row still has to be cleared because the note of the previous file may stand there, but the comment's remark about long names no longer holds and has to go. A test should pin down a pair of exactly 68 characters including the arrow, which stays unchanged, one of 69, which is shortened to 68, and the cases where only one of the two paths is long.

@@ -30,6 +30,15 @@
 constexpr int TargetFieldLength = 50, TargetFieldColumn = 15;
 constexpr int NeedColumn = 14, FreeLabelColumn = 30, FreeColumn = 44, PlaceColumn = 55;
 constexpr int WaitMs = 1000;
+// The frame takes one column on each side of the window, which leaves 68 for a row of text.
+constexpr size_t RowWidth = WindowWidth - 2;
+
+// The path, or when it is longer than width, "..." and as much of its end as fits: the end holds
+// the file name.
+std::string PathTail(const std::string& path, size_t width) {
+    if (path.size() <= width) return path;
+    return "..." + path.substr(path.size() - (width - 3));
+}
 
 Screen& Out() {
     return TheScreen();
@@ -215,13 +224,17 @@
                "Fehler:", KeySet{key::Esc, ' '});
 }
 
-// Every file reuses the same two rows. The cursor is left at the start of the cleared second row,
-// where FileNote then writes without positioning; clearing it last also removes any part of a long
-// pair of names that ran on into it.
+// Every file reuses the same two rows. Paths too long for the first row are shortened: each may
+// take half of the room, and also what the other leaves free. The cursor is left at the start of
+// the cleared second row, where FileNote then writes without positioning.
 void ArchiveScreen::FileStarted(const std::string& source, const std::string& target) {
+    const std::string arrow = " -> ";
+    const size_t room = RowWidth - arrow.size();
+    const size_t sourceWidth = std::max(room / 2, room - std::min(room, target.size()));
+    const size_t targetWidth = room - std::min(sourceWidth, source.size());
     Out().GotoXY(1, copyRow_);
     Out().ClearToEol();
-    Out().Write(source + " -> " + target);
+    Out().Write(PathTail(source, sourceWidth) + arrow + PathTail(target, targetWidth));
     Out().GotoXY(1, copyRow_ + 1);
     Out().ClearToEol();
 }
